A command string goes wrong when the file name itself contains a "|". The name is cut at its first "|", and every number after it is read one field too late, so a requested cut can be lost and the width gets the cut flag. When such a name is followed by all eight fields, each a number or empty, and the present reading leaves a field that is not a number, the whole name and the right values should come out. Also, "nan" or "inf" as width, height or weed distance should keep the default. Other strings must read as before.

`cCommandString::parse` splits the command at each "|", takes the first part as the file name and reads the following eight parts by fixed index: 1 for `quit`, 2 for `import`, and so on up to 8 for `stopAfterCut`. That is right as long as the file name holds no "|". The character is legal in file names on Linux and macOS, however, and nothing in the split escapes it, because the escape argument of `wxSplit` is the null character.

With such a name the index of every field is off by one for each extra "|". Take "/srv/a|b.eps|0|0|1|10.5|20.5|2.5|0|1", which is meant to cut at 10.5 by 20.5 with a weed distance of 2.5 and to stop afterwards. It splits into ten parts. Today `file` becomes "/srv/a", "b.eps" lands in `quit` and is ignored because it is no number, and `cut` gets the import field, which is 0. `width` becomes 1, `height` 10.5 and `weedDistance` 20.5, while `weedingFrame` meets "2.5" and stays 0. The last part is not read at all, so `stopAfterCut` stays 0.

This is worse than a plain failure, because the result looks like a valid command. The wrong file is named, the cut is lost, and the sizes are plausible numbers in the wrong places. The application code takes the returned structure directly from `cCommandString::parse`, so it probably has no means of noticing that the fields have shifted.

The second fault sits in the `decimal` lambda. It accepts whatever `ToCDouble` accepts, and that conversion follows the C library, which reads "nan" and "inf" as numbers. For "/srv/a.eps|0|0|1|nan|20.5|2.5|0|1" the present lines set `width` to NaN. The header promises that a field that is not a number keeps its default, so `width` should stay 0.0 here. NaN also compares false with everything, so a later check such as "greater than zero" or "too large" could not be relied on to catch it.

Both faults belong together, because the cure for the first needs a firm answer to the question whether a part is a valid field. If "nan" counted as a width, that answer would be wrong in the same way. I therefore want one pair of functions, `readInteger` and `readDecimal`, that decide what a number is, and I use them both for finding the fields and for reading them. `readDecimal` adds the `std::isfinite` test, and both leave their output alone when they fail, so the defaults survive as they do now.

The obvious cure for the name would be to count from the right always and treat the last eight parts as the fields. That does not work, because trailing fields may be left out. A string such as "/a|0|0|0|1.5|2.5" is legitimate and has only five fields after the name. Counting from the right is only possible when there are more than nine parts, and even then a string with a surplus part at its end would change its meaning, although it reads correctly today.

Escaping the "|" in the name would be cleaner in theory, but it changes the format. Every program that builds these strings would have to follow, and a backslash that is now simply part of a name would get a new meaning. I want to leave the format alone and only read better what already arrives.

So the rule in `firstField` is conservative. If there are at most nine parts, the fields start at index 1, as now. If there are more, but the eight parts from index 1 all fit their positions, they also start at index 1. Only when that reading fails does the function try the last eight parts, and it accepts them only if each of them fits. If neither reading fits, it falls back to index 1, so a malformed string gives what it gives today, apart from values that are not finite.

Fitting is judged per position by `fieldsFit`: width, height and weed distance must be finite decimals, the other five must be whole numbers, and an empty part fits anywhere because an empty field is allowed and means the default. Checking the position, and not just whether the part is some number, makes the test sharper. In the ten-part example the reading from index 1 fails at once on "b.eps". The last eight parts start at index 2 and all fit, so `file` is put together again as "/srv/a|b.eps", `cut` is 1, `width` 10.5, `height` 20.5, `weedDistance` 2.5 and `stopAfterCut` 1.

The position check even helps when the rest of the name is a number. For "/srv/a|7|0|0|1|10.5|20.5|2.5|0|1" the reading from index 1 puts "2.5" into the weeding frame field, which wants a whole number, so it is rejected and the name becomes "/srv/a|7". If the weed distance were "2", both readings would fit and the string would be truly ambiguous. I keep the present reading there, because a surplus field after a plain name looks exactly the same. A name with a "|" and fewer than eight fields after it also stays as it is, since nothing in the string tells where the name ends.

A surplus part after a plain name is the case I most want to keep. "/srv/a.eps|0|0|1|10.5|20.5|2.5|0|1|5" has ten parts, but the eight from index 1 all fit, so the final "5" is ignored as before. Since `firstField` returns more than 1 only when there are at least ten parts, the loop that joins the name never runs past the end of the array.

The field numbers 1 to 8 now stand as bare literals in the calls. With a movable start they would have to become offsets from 0, which is easy to get wrong, and `fieldsFit` needs to know which offsets are decimals. I therefore name the positions in an enumeration whose last entry, `FIELD_COUNT`, gives the number of fields. The two lambdas stay, because they still handle the field that is missing altogether, but they now add the start index and leave the conversion to the shared functions. `std::size_t` appears as the underlying type of the enumeration, so I include `<cstddef>` for it.

No signature changes and neither does the structure, so callers compile as they are. The header's statement about missing, empty and non-numeric fields becomes true for "nan" and "inf" as well, and needs no new wording. What a caller can notice is limited to the two corrected cases: a full command whose name contains "|", and a size or distance that is not finite.

The tests should pin down the ten-part example with all its values, and the same with two "|" in the name, so that joining several parts is covered. They should also cover empty fields after such a name, the surplus field after a plain name, and a string in which neither reading fits, which must still take the name up to the first "|". For the decimals, "nan", "inf" and "-inf" in each of the three positions should leave 0.0, 0.0 and 2.0, while the neighbouring fields are still read. The short string "/a|0|0|0|1.5|2.5" should go on giving a width of 1.5 and a height of 2.5.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace trv {
@@ -30,6 +31,19 @@
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
 
+// The fields of a command string that follow the file name, in their order.
+enum CommandField : std::size_t {
+    FIELD_QUIT,
+    FIELD_IMPORT,
+    FIELD_CUT,
+    FIELD_WIDTH,
+    FIELD_HEIGHT,
+    FIELD_WEED_DISTANCE,
+    FIELD_WEEDING_FRAME,
+    FIELD_STOP_AFTER_CUT,
+    FIELD_COUNT,
+};
+
 // The parser reads numbers with the C library, whose decimal separator
 // follows LC_NUMERIC; the command line always uses a point.
 class CNumericLocale {
@@ -47,6 +61,57 @@
 private:
     std::string m_old;
 };
+
+// Reads a whole number; out changes only when the field holds one.
+bool readInteger(const wxString& field, long& out)
+{
+    long v = 0;
+    if (!field.ToLong(&v, 10))
+        return false;
+    out = v;
+    return true;
+}
+
+// Reads a decimal number with a point; out changes only when the field holds
+// one. "nan" and "inf" pass the conversion but are no size and no distance.
+bool readDecimal(const wxString& field, double& out)
+{
+    double v = 0.0;
+    if (!field.ToCDouble(&v) || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
+
+// Whether all fields are there from parts[first] on, each of them empty or a
+// number of the kind its position asks for.
+bool fieldsFit(const wxArrayString& parts, std::size_t first)
+{
+    if (first + FIELD_COUNT > parts.size())
+        return false;
+    for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
+        const wxString& part = parts[first + i];
+        if (part.empty())
+            continue;
+        const bool isDecimal = i == FIELD_WIDTH || i == FIELD_HEIGHT || i == FIELD_WEED_DISTANCE;
+        long whole = 0;
+        double decimal = 0.0;
+        if (!(isDecimal ? readDecimal(part, decimal) : readInteger(part, whole)))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first part behind the file name. A file name may hold a
+// "|" itself: when there are too many parts and those behind the first "|"
+// are no proper fields, but the last ones are, the name reaches up to these.
+std::size_t firstField(const wxArrayString& parts)
+{
+    if (parts.size() <= 1 + FIELD_COUNT || fieldsFit(parts, 1))
+        return 1;
+    const std::size_t last = parts.size() - FIELD_COUNT;
+    return fieldsFit(parts, last) ? last : 1;
+}
 
 } // namespace
 
@@ -145,26 +210,30 @@
     }
     c.hasFields = true;
     const wxArrayString f = wxSplit(command, wxS('|'), wxS('\0'));
-    auto integer = [&f](std::size_t i, long& out) {
-        long v = 0;
-        if (i < f.size() && f[i].ToLong(&v, 10))
-            out = v;
+    const std::size_t first = firstField(f);
+    auto integer = [&f, first](std::size_t field, long& out) {
+        if (first + field < f.size())
+            readInteger(f[first + field], out);
     };
-    auto decimal = [&f](std::size_t i, double& out) {
-        double v = 0.0;
-        if (i < f.size() && f[i].ToCDouble(&v))
-            out = v;
+    auto decimal = [&f, first](std::size_t field, double& out) {
+        if (first + field < f.size())
+            readDecimal(f[first + field], out);
     };
     if (!f.empty())
         c.file = f[0];
-    integer(1, c.quit);
-    integer(2, c.import);
-    integer(3, c.cut);
-    decimal(4, c.width);
-    decimal(5, c.height);
-    decimal(6, c.weedDistance);
-    integer(7, c.weedingFrame);
-    integer(8, c.stopAfterCut);
+    // The parts of a name that holds a "|" are put together again.
+    for (std::size_t i = 1; i < first; ++i) {
+        c.file += wxS('|');
+        c.file += f[i];
+    }
+    integer(FIELD_QUIT, c.quit);
+    integer(FIELD_IMPORT, c.import);
+    integer(FIELD_CUT, c.cut);
+    decimal(FIELD_WIDTH, c.width);
+    decimal(FIELD_HEIGHT, c.height);
+    decimal(FIELD_WEED_DISTANCE, c.weedDistance);
+    integer(FIELD_WEEDING_FRAME, c.weedingFrame);
+    integer(FIELD_STOP_AFTER_CUT, c.stopAfterCut);
     return c;
 }
 
